The refusal and admission tests check ordinary floods and tables, but leave several exact limits open. I want coverage for an address that uses up its shown lines with nothing held back, for refusals in the last millisecond of a second, and for addresses whose seconds end at different times. On the admission side I want the address cap near the reserve, a stray close while another address is connected, a table of one place, and an address that becomes a newcomer again. Mistakes at these limits would miscount or lock out servers unnoticed. Program behaviour must stay as it is.

The rules under test are all thresholds: five shown lines per address, a window of 1000 ms, a cap per address, and a reserve at the end of the table. The present checks around them are sound, but several stop just beside the interesting value. I want to fill those positions without touching any existing expectation, and I want to assert only what the headers and the existing checks already promise, because the program itself does not change here.

The first gap is the quiet side of the refusal limit. RefusalLines writes the first kShownPerSecond lines of an address and counts the rest, so exactly five refusals leave a count of zero. The right result after the second is over is five lines and no sixth line saying that zero more were refused. An off-by-one there would put a useless line into the log for each address that just reaches the limit. I use kShownPerSecond for the number of refusals, cast to int because refuse() takes an int, so the input follows the limit if that ever moves.

The second gap is the end of the window. The neighbouring case describes a refusal at 1500 ms that closes the old window, which is well past the boundary. Nothing there says what happens to a refusal that arrives at 999 ms. It still belongs to the running second, so it has to be counted and not shown. With five refusals at kStartMs and two more one millisecond before the end, the list must still hold five lines. A sweep at the full 1000 ms must then write "10.0.0.5: 2 more refusals in one second". This also fixes the window to its first refusal: if the late pair moved the start forward, that sweep would find the second unfinished and write nothing.

I considered sending a refusal at exactly 1000 ms without a sweep before it. The program probably treats that moment the same way as sweep() does, but the header does not spell out the boundary for refused(). I therefore let the sweep decide the boundary and leave that one input alone, since a test should not turn my guess into a requirement.

The third gap concerns several addresses whose windows overlap. The header says that sweep() tells the counts of seconds that are over, which implies that other windows stay open. I start kAddressA at kStartMs with seven refusals and kAddressB 400 ms later with nine. That gives ten shown lines. The sweep at 1000 ms may add only the count of 2 for 10.0.0.5, and the sweep at 1400 ms then adds the count of 4 for 192.168.1.2. Staggering the windows has a practical benefit too: the windows live in an unordered_map, so two counts written by a single sweep would have no dependable order, whereas here each sweep writes exactly one line.

For admission, the table of cases has the cap only with no other connections open: 7 held is accepted and 8 held gives AddressFull. The reserve cases use holders with 3 and 1 connections. I add two rows where both limits are close together. With 8 held and 27 others, 35 places are taken, so one unreserved place is still free and AddressFull is the only right answer. With 7 held and 28 others, the total is again 35, and the address may take both its own last connection and the last unreserved place. I avoid rows where two refusal reasons apply at once, because the order in which check() reports them is not documented.

The stray close is the weakest of the present checks. The extra closed(kAddressA) comes when the address holds nothing and the table is empty, and open() is then expected to be 0u. Suppose closed() lowered the total for any address as long as the total was above zero. The two opens and three closes would give 2, 1, 0 and 0, and the check would still pass. With one connection of kAddressA left, a close for kAddressB must keep open() at 1u, while that faulty version would give 0. I put this step directly after the Accepted check, where exactly one connection is open, so the closes that follow keep their meaning.

The reserve function is checked to return 1 for a table of one place, but the consequence for admission is not checked beside it. In such a table total minus reserved is zero, so no place is left for holders. A newcomer must still be accepted while the table is empty, a second address must get TableFull while the first is connected, and it must be accepted once the first has closed. This is the smallest configuration in which the reserve could shut everybody out by mistake.

The last case is about the status of a newcomer, which has to depend on what an address holds now and not on what it held earlier. With 4 places, 2 per address and 1 reserved, I open one connection for kAddressA and two for kAddressB, so kAddressA gets OnlyReservedLeft. Then kAddressA closes and a third address takes the free place, which brings the total back to 3. The third address is now the holder that is refused, and kAddressA must be accepted. Keeping the total at 3 in both steps shows that only the change of holder makes the difference.

No other file has to change. The existing fixture, the refuse() helper and the public members of both classes are enough, and the file already includes what the new cases need. I prefer separate small tests for the new sequences over longer existing ones, because a failure then names the limit that broke. Only the two static cases go into the table and only the stray close goes into the existing sequence, since that is where each of them fits without extra setup.

@@ -52,6 +52,26 @@
     EXPECT_EQ(lines.back(), "10.0.0.5: 35 more refusals in one second");
     refusals.sweep(kStartMs + 5 * RefusalLines::kWindowMs);
     EXPECT_EQ(lines.size(), RefusalLines::kShownPerSecond + 1) << "a count is told once";
+}
+
+// Exactly as many refusals as are shown: none is held back, so the end of the second has no count
+// to tell.
+TEST_F(RefusalLinesTest, ASecondFilledJustToTheLimitGetsNoCount)
+{
+    refuse(kAddressA, static_cast<int>(RefusalLines::kShownPerSecond), kStartMs);
+    refusals.sweep(kStartMs + RefusalLines::kWindowMs);
+    EXPECT_EQ(lines.size(), RefusalLines::kShownPerSecond);
+}
+
+// The second runs from its first refusal. Two more in its last millisecond are still counted in
+// it, and they do not put off its end.
+TEST_F(RefusalLinesTest, TheLastMillisecondStillBelongsToTheSecond)
+{
+    refuse(kAddressA, static_cast<int>(RefusalLines::kShownPerSecond), kStartMs);
+    refuse(kAddressA, 2, kStartMs + RefusalLines::kWindowMs - 1);
+    EXPECT_EQ(lines.size(), RefusalLines::kShownPerSecond);
+    refusals.sweep(kStartMs + RefusalLines::kWindowMs);
+    EXPECT_EQ(lines.back(), "10.0.0.5: 2 more refusals in one second");
 }
 
 // No sweep runs here. The refusal at 1500 ms itself closes the old window, so the count of the
@@ -84,6 +104,20 @@
     EXPECT_EQ(lines.size(), RefusalLines::kShownPerSecond + 3);
 }
 
+// The second address starts 400 ms after the first, so each sweep finds just one second over.
+TEST_F(RefusalLinesTest, ASweepLeavesTheSecondsThatStillRun)
+{
+    refuse(kAddressA, 7, kStartMs);
+    refuse(kAddressB, 9, kStartMs + 400);
+    ASSERT_EQ(lines.size(), 2 * RefusalLines::kShownPerSecond);
+    refusals.sweep(kStartMs + RefusalLines::kWindowMs);
+    ASSERT_EQ(lines.size(), 2 * RefusalLines::kShownPerSecond + 1);
+    EXPECT_EQ(lines.back(), "10.0.0.5: 2 more refusals in one second");
+    refusals.sweep(kStartMs + 400 + RefusalLines::kWindowMs);
+    ASSERT_EQ(lines.size(), 2 * RefusalLines::kShownPerSecond + 2);
+    EXPECT_EQ(lines.back(), "192.168.1.2: 4 more refusals in one second");
+}
+
 // The asking address is kAddressA in each case; `held` of 0 makes it a newcomer.
 struct AdmissionCase {
     const char* what;
@@ -105,6 +139,8 @@
         {"an empty table", 0, 0, Admission::Accepted},
         {"an address below its cap", 7, 0, Admission::Accepted},
         {"an address at its cap", 8, 0, Admission::AddressFull},
+        {"an address at its cap with one unreserved place", 8, 27, Admission::AddressFull},
+        {"an address one below both limits", 7, 28, Admission::Accepted},
         {"a holder while unreserved places are left", 3, 32, Admission::Accepted},
         {"a holder when only the reserve is left", 1, 35, Admission::OnlyReservedLeft},
         {"a newcomer when only the reserve is left", 0, 36, Admission::Accepted},
@@ -136,6 +172,8 @@
     EXPECT_EQ(admission.check(kAddressA), Admission::AddressFull);
     admission.closed(kAddressA);
     EXPECT_EQ(admission.check(kAddressA), Admission::Accepted);
+    admission.closed(kAddressB); // holds none, and must not take the place of kAddressA
+    EXPECT_EQ(admission.open(), 1u);
     admission.closed(kAddressA);
     admission.closed(kAddressA); // a close the table never saw changes nothing
     EXPECT_EQ(admission.open(), 0u);
@@ -151,5 +189,31 @@
     EXPECT_EQ(reservedConnections(1), 1u);
 }
 
+// Here the reserve is the whole table, which must not keep a newcomer out of the one place.
+TEST(ConnectionAdmission, ATableOfOnePlaceTakesANewcomer)
+{
+    ConnectionAdmission admission({1, 1, reservedConnections(1)});
+    EXPECT_EQ(admission.check(kAddressA), Admission::Accepted);
+    admission.opened(kAddressA);
+    EXPECT_EQ(admission.check(kAddressB), Admission::TableFull);
+    admission.closed(kAddressA);
+    EXPECT_EQ(admission.check(kAddressB), Admission::Accepted);
+}
+
+// Three of 4 places are open at both checks of kAddressA, so only the reserved one is free. What
+// counts is whether the address holds a connection now, not whether it once did.
+TEST(ConnectionAdmission, AnAddressThatClosedItsLastIsANewcomerAgain)
+{
+    ConnectionAdmission admission({4, 2, 1});
+    admission.opened(kAddressA);
+    admission.opened(kAddressB);
+    admission.opened(kAddressB);
+    EXPECT_EQ(admission.check(kAddressA), Admission::OnlyReservedLeft);
+    admission.closed(kAddressA);
+    admission.opened(kAddressB + 1);
+    EXPECT_EQ(admission.check(kAddressB + 1), Admission::OnlyReservedLeft);
+    EXPECT_EQ(admission.check(kAddressA), Admission::Accepted);
+}
+
 } // namespace
 } // namespace fbz
